The alert can only be answered through its controls. Escape has no meaning of its own there, and someone who wants the second button has to tab to it or reach for the mouse. These windows appear when the 3-D output cannot be used, so plain keyboard answers matter. Escape should dismiss the single-button alert like OK and answer No in the Yes/No alert. Pressing the first letter of a button's label, as worded in the current language, should choose that button. Unaccented Latin letters are enough, and a letter shared by two buttons should choose neither.

AlertWindow takes its answers in one place, OnCommand, and its comment says that the call comes from DlgBase::Activate when a pressed control is released. So every answer needs a control that has been pressed. In the Yes/No alert, Yes is the first tab stop and starts with the focus, so Enter answers 1 straight away. No has no such shortcut, and nothing in AlertWindow gives Escape a meaning. The window is also created with 0 for the closable argument, so its frame probably offers no way out either.

The natural entry point is OnInput, which DlgBase declares as virtual and which receives one OsInputRecord at a time. I override it in AlertWindow, look at key-down records first, and hand everything I do not consume to DlgBase::OnInput. Tab, Enter, Space and the mouse therefore keep going to the base class. I expect that DlgBase has no Escape handling of its own, because its control flags include a default button but no cancel button. That still has to be checked in its implementation.

Putting this into DlgBase would be the other option. However, the download copy shares that class, and Escape in a download window is a different question with a different answer. The meaning of Escape also depends on which alert is open, and only the two entry points know that. So the constructor takes a cancelId next to urlId. AlertRunModal passes ALERT_ID_OK, because a single button leaves nothing to decline, and AlertRunModalChoice passes ALERT_ID_NO, because leaving a question must not count as agreement.

For the letters I do not want to hard-code Y and N. The labels go through Text and can come from the installed record in another language, so a fixed pair of keys would be wrong as soon as the buttons read differently. CommandForKey walks the dialog's own controls, keeps those of kind DLG_KIND_BUTTON and compares the first character of each label. The link and the message texts are controls too, and the kind check keeps them from matching by accident.

The code in a key record is an engine key, named by its position on a US keyboard. Comparing it directly with a label would pick the wrong key on other layouts. OsKeyToChar gives the character of that position in the current layout, and 0 when there is none, which is what a user reads on the key cap. I prefer this to waiting for an OS_INPUT_CHAR record, because Escape and the letters then follow one path and share one rule for repeats.

UpperLetter folds a to z onto A to Z and returns 0 for anything else. Case therefore does not matter on either side, and a digit, a space or a control character never counts as a letter. The label byte is cast to uint8_t before the comparison, so the first byte of a multi-byte UTF-8 character is a value above the Latin letters and also yields 0. A label that starts with such a character simply has no letter key, while Escape and the controls still work for it.

Two labels can start with the same letter in some language. Taking the first match would then make that letter mean Yes, which is the worse mistake in a question. CommandForKey returns 0 as soon as it finds a second match, and the record goes on to DlgBase as if the letter meant nothing.

Repeats need care because one alert may follow another. If the user holds Escape, the first key-down closes the current alert, and the repeats that follow could dismiss the next one before it has been read. OnInput therefore ignores records whose flag has OS_INPUT_REPEAT set. Acting on the key-down also means that the later key-up does nothing here if it reaches a following alert. A held Ctrl or Alt is not examined, so Alt with the letter works as well.

An accepted key calls OnCommand with the button's id instead of setting m_done and m_choice itself. That way a key and a released button share the same closing steps and cannot drift apart. OnInput returns right after that call, so DlgBase does not process a record for a window that has just been closed.

Take AlertRunModalChoice with the labels Yes and No and a US layout. Today a key-down with code KEY_A + 13 goes straight to DlgBase::OnInput, and AlertWindow itself attaches no answer to it. With the new lines OsKeyToChar gives n, UpperLetter makes it N, only the No button matches, and OnCommand receives ALERT_ID_NO, so the function returns 0. KEY_A + 24 gives Y in the same way and leads to ALERT_ID_OK, which returns 1. KEY_ESCAPE skips the label search and gives m_cancelId, so the question returns 0, while in AlertRunModal the same key acts as OK.

Two comments would become incomplete. The overview at the top says that input comes back through OnCommand, so it should mention that some keys now reach it from OnInput without a focused control. The comment on OnCommand names DlgBase::Activate as the caller, and OnInput now has to stand beside it. The key names and the record type come from os/osinput.h, which os/dialog.h already includes, but I include it directly because this code now depends on it by name.

The open hook makes this testable, since it receives the dialog once the controls exist and can pass records to OnInput. Tests should pin down Escape in both alerts, both letters of the question, and a repeated Escape that leaves the alert open. They should also install texts with other initials, to show that the letters follow the labels, and texts with equal initials, to show that the shared letter chooses neither button. Y is the most telling letter case, because it must return 1 while the untouched value of m_choice is 0.

@@ -2,13 +2,15 @@
  * Builds a fixed 600 by 200 dialog, runs a nested message loop until a button ends it, and hands
  * back the choice. Both entry points build the address, create an AlertWindow on the stack, add
  * its controls and call Run; input comes back through OnCommand, which sets the members that Run
- * and Choice read. The wording and the device window come from the record in s_procs, which starts
- * out as the null record. That record and the open hook are file-wide state, shared by each alert
- * that follows.
+ * and Choice read. Escape and the first letters of the button labels reach OnCommand from OnInput,
+ * whichever control has the focus. The wording and the device window come from the record in
+ * s_procs, which starts out as the null record. That record and the open hook are file-wide state,
+ * shared by each alert that follows.
  */
 #include "net/alert/alert.h"
 
 #include "os/dialog.h"
+#include "os/osinput.h"
 #include "base/rtl/log.h"
 #include "base/rtl/upcall.h"
 #include "base/util/url.h"
@@ -72,13 +74,36 @@
     return text ? text : DefaultText(id);
 }
 
+// The capital of an unaccented Latin letter; 0 for any other character.
+unsigned UpperLetter(unsigned c) {
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 'A';
+    return c >= 'A' && c <= 'Z' ? c : 0u;
+}
+
 class AlertWindow : public DlgBase {
   public:
-    AlertWindow(unsigned urlId)
-        : DlgBase(DLG_COPY_ALERT, Text(ALERT_TEXT_TITLE), 600, 200, 0), m_urlId(urlId) {}
-
-    // Called from DlgBase::Activate when a pressed control is released. The link leaves m_done
-    // alone, so the alert stays up; the two buttons close the window and end Run.
+    // cancelId is the button that Escape stands for.
+    AlertWindow(unsigned urlId, uint32_t cancelId)
+        : DlgBase(DLG_COPY_ALERT, Text(ALERT_TEXT_TITLE), 600, 200, 0), m_urlId(urlId),
+          m_cancelId(cancelId) {}
+
+    // Takes the keys that answer the alert directly; everything else is the base's. Repeats do
+    // not count: a key still held from one alert must not answer the next.
+    void OnInput(const OsInputRecord* record) override {
+        if (record->type == OS_INPUT_KEY_DOWN && !(record->flag & OS_INPUT_REPEAT)) {
+            const uint32_t id = CommandForKey(record->code);
+            if (id) {
+                OnCommand(id);
+                return;
+            }
+        }
+        DlgBase::OnInput(record);
+    }
+
+    // Called from DlgBase::Activate when a pressed control is released, and from OnInput for a
+    // key that stands for a button. The link leaves m_done alone, so the alert stays up; the two
+    // buttons close the window and end Run.
     void OnCommand(uint32_t id) override {
         switch (id) {
         case ALERT_ID_LINK: {
@@ -116,8 +141,32 @@
     int Choice() const { return m_choice; }
 
   private:
+    // The id of the button that the key stands for, or 0. Labels come in the player's language,
+    // so the letters are read from the buttons and the key from the current layout.
+    uint32_t CommandForKey(uint32_t key) const {
+        if (key == KEY_ESCAPE)
+            return m_cancelId;
+        const unsigned letter = UpperLetter(OsKeyToChar(key));
+        if (!letter)
+            return 0;
+        uint32_t id = 0;
+        for (unsigned i = 0; i < DlgControlCount(); ++i) {
+            const DlgControl* control = DlgControlAt(i);
+            if (control->kind != DLG_KIND_BUTTON)
+                continue;
+            if (UpperLetter(uint8_t(control->Text()[0])) != letter)
+                continue;
+            // Two buttons share the letter: better no answer than the wrong one.
+            if (id)
+                return 0;
+            id = control->id;
+        }
+        return id;
+    }
+
     bool m_done = false;
     unsigned m_urlId;
+    uint32_t m_cancelId;
     int m_choice = 0;
 };
 
@@ -131,7 +180,8 @@
     // The address is just the link's visible text; a press opens the page through m_urlId instead.
     char url[ALERT_URL_CHARS] = {};
     BuildUrl(urlId, url);
-    AlertWindow window(urlId);
+    // With a single button there is nothing to decline, so Escape is the same as OK.
+    AlertWindow window(urlId, ALERT_ID_OK);
     window.DlgAddControls({
         DlgCreateFill(0, {0, 0, 600, 200}, FACE),
         DlgCreateText(0, {16, 16, 584, 128}, INK, DLG_STYLE_LINES, text),
@@ -145,7 +195,8 @@
 int AlertRunModalChoice(const char* text, const char* text2, unsigned urlId) {
     char url[ALERT_URL_CHARS] = {};
     BuildUrl(urlId, url);
-    AlertWindow window(urlId);
+    // Escape answers No: leaving the question must not count as agreeing.
+    AlertWindow window(urlId, ALERT_ID_NO);
     // List order matters: the fill comes first because drawing runs from first to last, and Yes is
     // the first tab stop, so it starts with the focus and Enter answers 1. The buttons stand 8
     // pixels apart around the middle: (220 + 380) / 2 = 300.
